The tests for the programs that no order should deadlock check less than that claim needs. The lock-order program with its locks in one order and the C++ handoff are each explored once, with the default number of jobs, so a search that goes wrong at another number of jobs would pass. The mended programs' exit status is not checked either. The handoff's timeline is drawn for one order, although the worker's line can land in three other places. Explore these programs and the unlocked counter with 1, 4 and 32 jobs, require clean endings, and check the handoff's drawing for the other three orders too.

The claim "no order deadlocks this program" is harder to test than the claim "some order does". One deadlocking schedule proves the second claim, while the first is only as good as the search behind it. If explore skips part of the tree and still reports a complete search, a program that should finish simply goes on finishing and the test stays green. So the finishing programs need the most varied explorations.

At present they get the least. `LocksTakenInOneOrderDeadlockInNoOrderOfTheCalls` calls `explored` with an empty option list, and so does `NoOrderDeadlocksAndTheWorkersLineCanComeInsideMains`. Each gives one exploration with whatever number of jobs the tool picks by default, which probably depends on the machine. A fault that appears only when runs end in an unusual order, or only when they go strictly one after another, would not show.

The checks on each outcome are uneven as well. The handoff test requires the grade "ungraded" and an ending status of 0. The ordered-locks test requires only the grade, and so does the `--spurious` loop over the mended wake-up. Take an outcome whose grade is "ungraded", whose output is "main has a and b\\nworker has a and b\\n" and whose ending status is 3. Under the present row checks of the ordered-locks test it passes, because nothing there reads the status. It should fail.

The third gap is in the drawing. The timeline test for the handoff passes an empty schedule and looks for the worker's `fwrite` before main's three output calls. That covers the output "worker: sent\\nmain: got 42\\n". The exploration test names three more outputs, and its comment explains why: main's line is three calls and the worker's can come between them. That interleaving is what a reader most wants to see drawn, and no test draws it.

For the explorations I choose a parameterised suite, `ExampleFinishing`, with a table that holds a name, a path and the set of outputs. The existing exploration tests for ordered locks and for the handoff already have the same shape: explore, require a complete search, collect the outputs, compare the set. Wrapping a jobs loop around each of them separately would copy that body again and let the copies drift apart. With a table, another program that never deadlocks costs one entry.

The two existing tests become table entries, and their output sets move over unchanged. The completeness check and the grade check stay, and the status check now covers every entry. I add the mended wake-up and the unlocked counter to the table too, because both are meant to finish in every schedule. The counter's own test probably holds further expectations about its schedule counts, so I leave it alone, and the table only adds the varied explorations.

The jobs values are "1", "4" and "32". One job runs the schedules serially, four is an ordinary degree of parallelism, and 32 lets many runs overlap and end in any order. The deadlock suite probably uses the same values, which makes the two groups comparable. The default number of jobs is still used for the handoff, because the new drawing test explores it without a `--jobs` option.

I considered also requiring the same number of schedules at each number of jobs. I leave that out, because the number of schedules belongs to the search strategy, whereas the set of outputs and the absence of a deadlock are what these programs promise. A complete search has to find the same set of outputs however its runs are spread, so comparing that set at every number of jobs is the expectation that follows directly.

The status and grade checks go into a small helper, `finished_output`, which takes one outcome, checks both and returns the output. The deadlock suite's branch for schedules that end well makes exactly those two checks before it stores the output, so it can use the helper without changing meaning. The `--spurious` loop uses it as well and gains the status check there. I expect the mended programs to return 0, as the programs they mend do when they finish, though I infer that from their purpose.

For the drawing, a schedule has to come from somewhere. I could write three schedules into the test by hand, but that would tie it to details of how a schedule is spelled. explore reports a schedule with each outcome, and timeline takes one through `--schedule`. So the new test explores the handoff, looks up the outcome with the wanted output and passes that outcome's schedule to timeline. This also checks the path a learner follows: find an odd output, then draw how it came about.

Take the output "main: got worker: sent\\n42\\n". Today the suite only checks that explore finds it. With the new test, its schedule is drawn, and the drawing must show `fwrite "main: got "`, then `fwrite "worker: sent"`, then `fwrite "42"`, then `putc "\n"`. If timeline ignored the schedule and drew the default order, the worker's call would come first and the search for it after main's first call would fail. For "main: got 42worker: sent\\n\\n" the worker's call is expected between "42" and the newline.

All three of these outputs have the same length as the default one. "worker: sent" and its newline are 13 bytes, and "main: got 42" and its newline are another 13. The final flush therefore writes 26 bytes in each order, and the test can ask for `fflush(stdout)` followed by "writes out 26 bytes" every time. The default order stays out of this table, because the existing timeline test already draws it with an empty schedule. That also lets the new test treat an empty schedule as "no such outcome", since an order that departs from the default needs at least one explicit choice.

The ordered search through a drawing would then be needed in three tests, and it is already written out twice with the same loop and the same failure message. I move it into `expect_drawn`, keeping the search rule and the message. An `ASSERT_NE` inside a helper returns from the helper only. That is harmless here: in the two existing tests the loop is the last thing done, and in the new one a second, independent check still gives useful output.

The cost is more runs: four programs at three numbers of jobs, and three more drawings. The single-job exploration of the handoff is likely the slowest, and the helper that runs the tools probably has a timeout, so that is the case to watch. The programs are small, so I expect it to fit comfortably. `SCOPED_TRACE` names the number of jobs or the output being drawn, so a failure points at the exact case.

@@ -5,7 +5,9 @@
 // C++ handoff, which no order deadlocks. Only under the probe's controlled
 // scheduler: a free run of the first two can hang. And the first two
 // mended as the page says (tests/fixtures/), the lost wake-up explored
-// with spurious wake-ups and without.
+// with spurious wake-ups and without. What no order deadlocks is explored
+// with one job and with many, and the handoff is drawn in each of the
+// orders that its output can have.
 
 #include "tool_client.h"
 
@@ -52,6 +54,25 @@
             {"call", call},
             {"for", holder != nullptr ? Json(holder) : Json(nullptr)},
             {"object", object}};
+}
+
+// What an outcome that is no deadlock printed, once checked to have ended
+// well.
+std::string finished_output(const Json &row)
+{
+    EXPECT_EQ(row["grade"], "ungraded") << row.dump(2);
+    EXPECT_EQ(row["ending"]["status"], 0) << row.dump(2);
+    return row["stdout"].get<std::string>();
+}
+
+// Expects timeline's drawing to show these texts, in this order.
+void expect_drawn(const std::string &drawing, const std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    for (const auto &shown : texts) {
+        at = drawing.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown << " is not drawn, or not in its order:\n" << drawing;
+    }
 }
 
 // ---- The two that deadlock ----
@@ -111,9 +132,7 @@
                 EXPECT_EQ(row["stdout"], "") << "a deadlocked run's buffer is never written";
                 EXPECT_LT(row["count"].get<long>(), schedules) << "some schedules end well";
             } else {
-                EXPECT_EQ(row["grade"], "ungraded") << row.dump(2);
-                EXPECT_EQ(row["ending"]["status"], 0) << row.dump(2);
-                finished.insert(row["stdout"].get<std::string>());
+                finished.insert(finished_output(row));
             }
         }
         EXPECT_EQ(deadlocks, 1) << j.dump(2);
@@ -133,11 +152,7 @@
             << "the drawing does not name " << w["object"] << ":\n"
             << o.out;
     EXPECT_NE(o.out.find("standard output: nothing"), std::string::npos) << o.out;
-    size_t at = 0;
-    for (const auto &shown : c.drawn) {
-        at = o.out.find(shown, at);
-        ASSERT_NE(at, std::string::npos) << shown << " is not drawn, or not in its order:\n" << o.out;
-    }
+    expect_drawn(o.out, c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDeadlock, testing::ValuesIn(deadlocking),
@@ -162,20 +177,50 @@
     EXPECT_TRUE(woken_early) << spurious.dump(2);
 }
 
-// ---- Each mended ----
-
-TEST(ExampleMended, LocksTakenInOneOrderDeadlockInNoOrderOfTheCalls)
-{
-    const Json j = explored(std::string(FIXTURES) + "/ordered-locks", {}, "exit 0");
-    EXPECT_EQ(j["complete"], true);
-    std::set<std::string> finished;
-    for (const auto &row : j["outcomes"]) {
-        EXPECT_EQ(row["grade"], "ungraded") << row.dump(2);
-        finished.insert(row["stdout"].get<std::string>());
-    }
-    EXPECT_EQ(finished, (std::set<std::string>{"main has a and b\\nworker has a and b\\n",
-                                               "worker has a and b\\nmain has a and b\\n"}));
-}
+// ---- The ones that no order deadlocks ----
+
+struct Finishing {
+    const char *name;
+    std::string path;
+    std::set<std::string> finished; // what its schedules print
+};
+
+const Finishing finishing[] = {
+    // The first two mended: the locks taken in one order, the flag tested in a loop.
+    {"ordered_locks",
+     std::string(FIXTURES) + "/ordered-locks",
+     {"main has a and b\\nworker has a and b\\n", "worker has a and b\\nmain has a and b\\n"}},
+    {"flagged_wakeup", std::string(FIXTURES) + "/flagged-wakeup", {"worker: done\\nmain: woken\\n"}},
+    {"unlocked_counter", example("unlocked-counter"), {"counted 200000 of 200000 additions\\n"}},
+    // main's line is three output calls: the worker's can come between them.
+    {"handoff",
+     example("handoff"),
+     {"worker: sent\\nmain: got 42\\n", "main: got 42\\nworker: sent\\n",
+      "main: got worker: sent\\n42\\n", "main: got 42worker: sent\\n\\n"}},
+};
+
+class ExampleFinishing : public testing::TestWithParam<Finishing>
+{
+};
+
+TEST_P(ExampleFinishing, EveryExplorationIsCompleteAndFindsNoDeadlock)
+{
+    const Finishing &c = GetParam();
+    for (const char *jobs : {"1", "4", "32"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Json j = explored(c.path, {"--jobs", jobs}, "exit 0");
+        EXPECT_EQ(j["complete"], true) << j["cut"];
+        std::set<std::string> finished;
+        for (const auto &row : j["outcomes"])
+            finished.insert(finished_output(row));
+        EXPECT_EQ(finished, c.finished);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFinishing, testing::ValuesIn(finishing),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The lost wake-up mended ----
 
 TEST(ExampleMended, AFlagTestedInALoopLosesNoWakeUpWithSpuriousWakeUpsOrWithout)
 {
@@ -186,8 +231,7 @@
         const Json j = explored(mended, {"--spurious", spurious}, "exit 0");
         EXPECT_EQ(j["complete"], true);
         ASSERT_EQ(j["outcomes"].size(), 1u) << j.dump(2);
-        EXPECT_EQ(j["outcomes"][0]["grade"], "ungraded");
-        EXPECT_EQ(j["outcomes"][0]["stdout"], "worker: done\\nmain: woken\\n");
+        EXPECT_EQ(finished_output(j["outcomes"][0]), "worker: done\\nmain: woken\\n");
         EXPECT_GT(j["schedules"].get<long>(), before) << "spurious wake-ups are more choices";
         before = j["schedules"].get<long>();
     }
@@ -213,33 +257,47 @@
 
 // ---- The C++ handoff ----
 
-TEST(ExampleHandoff, NoOrderDeadlocksAndTheWorkersLineCanComeInsideMains)
-{
-    const Json j = explored(example("handoff"), {}, "exit 0");
-    EXPECT_EQ(j["complete"], true) << j["cut"];
-    std::set<std::string> finished;
-    for (const auto &row : j["outcomes"]) {
-        EXPECT_EQ(row["grade"], "ungraded") << row.dump(2);
-        EXPECT_EQ(row["ending"]["status"], 0) << row.dump(2);
-        finished.insert(row["stdout"].get<std::string>());
-    }
-    // main's line is three output calls: the worker's can come between them.
-    EXPECT_EQ(finished,
-              (std::set<std::string>{"worker: sent\\nmain: got 42\\n", "main: got 42\\nworker: sent\\n",
-                                     "main: got worker: sent\\n42\\n", "main: got 42worker: sent\\n\\n"}));
-}
-
 TEST(ExampleHandoff, TimelineDrawsTheWaitItsSignalAndTheFlushAtTheEnd)
 {
     const auto o = run_tool("timeline", {"--schedule", "", "--", example("handoff")});
     EXPECT_EQ(o.status(), "exit 0") << o.err;
-    size_t at = 0;
-    for (const char *shown :
-         {"pthread_create", "pthread_cond_wait(c1, m1): waits on c1", "pthread_cond_signal(c1)",
-          "fwrite \"worker: sent\"", "returns 0, woken by w1", "fwrite \"main: got \"", "fwrite \"42\"",
-          "putc \"\\n\"", "pthread_join(w1)", "fflush(stdout)", "writes out 26 bytes"}) {
-        at = o.out.find(shown, at);
-        ASSERT_NE(at, std::string::npos) << shown << " is not drawn, or not in its order:\n" << o.out;
+    expect_drawn(o.out,
+                 {"pthread_create", "pthread_cond_wait(c1, m1): waits on c1", "pthread_cond_signal(c1)",
+                  "fwrite \"worker: sent\"", "returns 0, woken by w1", "fwrite \"main: got \"",
+                  "fwrite \"42\"", "putc \"\\n\"", "pthread_join(w1)", "fflush(stdout)",
+                  "writes out 26 bytes"});
+}
+
+// The test above draws the worker's line before main's; explore gives the
+// schedules that put it elsewhere.
+TEST(ExampleHandoff, TimelineDrawsTheWorkersLineWhereEachOtherOrderPutsIt)
+{
+    const std::string got = "fwrite \"main: got \"";
+    const std::string number = "fwrite \"42\"";
+    const std::string newline = "putc \"\\n\"";
+    const std::string sent = "fwrite \"worker: sent\"";
+    struct Order {
+        const char *output;
+        std::vector<std::string> calls; // as the drawing shows them, in this order
+    };
+    const Order orders[] = {
+        {"main: got 42\\nworker: sent\\n", {got, number, newline, sent}},
+        {"main: got worker: sent\\n42\\n", {got, sent, number, newline}},
+        {"main: got 42worker: sent\\n\\n", {got, number, sent, newline}},
+    };
+    const Json j = explored(example("handoff"), {}, "exit 0");
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.output);
+        std::string schedule;
+        for (const auto &row : j["outcomes"]) {
+            if (row["stdout"] == order.output)
+                schedule = row["schedule"].get<std::string>();
+        }
+        ASSERT_NE(schedule, "") << "no schedule prints this: " << j.dump(2);
+        const auto o = run_tool("timeline", {"--schedule", schedule, "--", example("handoff")});
+        EXPECT_EQ(o.status(), "exit 0") << o.err;
+        expect_drawn(o.out, order.calls);
+        expect_drawn(o.out, {"fflush(stdout)", "writes out 26 bytes"});
     }
 }
 
